The BMP report stops at the fields of the 40-byte info header, so a picture with a V4 or V5 header says nothing about its colour space, even though the file states it. Someone asking why two bitmaps look different cannot learn it from the report. For those headers, please add at the end of the report the colour space, the gamma values when a calibrated space gives any, and for V5 the rendering intent when set and the size of an embedded profile. Reports for other headers, and for files cut short inside the header, should stay as they are.

The report covers compression, row order, size, depth, resolution and palette counts, and the comment in ReadInfoHeader says outright that V4 and V5 fields past 40 bytes are not read. A V4 header is 108 bytes long and a V5 header 124, and the part after byte 40 is where the format keeps the colour space, the gamma values, the rendering intent and the location and size of a profile. So the report accepts such a file but drops the information for which these header versions exist.

The data is easy to reach. For a header that is neither a core nor an OS/2 one, ReadInfoHeader returns true only when got equals sizeof h, which is 54 bytes. The stream therefore stands at byte 54 afterwards, exactly where the extra fields begin. A second read can continue from there without seeking and without touching the array that the existing lines are built from.

I considered enlarging h to hold a whole V5 header, but I decide against it. The test got == sizeof h expresses the rule that a plain header must fill 54 bytes, and a larger array would force that test to be rewritten. Leaving ReadInfoHeader's logic alone and putting the new read in its own function, ColorSpaceLines, keeps the risk in one place. Only the comment about unread fields has to change, because it would become misleading.

ColorSpaceLines takes the header size and returns an empty string unless it is 108 or 124. An OS/2 header has at most 64 bytes, so it can never match. A core header is widened by ReadInfoHeader, and its size field probably reads as 0 after that; even the raw value of 12 would not match either. The 40-byte, 52-byte and 56-byte headers have no colour-space field, so their reports get no extra text.

A file can end after byte 54 but before its V4 or V5 header is complete. Today the describer accepts it, because only the first 54 bytes count. Turning that into an error would take away a report that users get now, so a short second read simply gives no colour lines. The cost is that a read error at that point looks the same as a short file, which I accept for lines that are supplementary.

The colour-space field holds either 0, for calibrated RGB, or a four-character code read as a little-endian number. I name sRGB, the Windows default, a linked profile and an embedded profile, and anything else becomes "unknown", the same kind of fallback that CompressionName probably uses. As an example, take a 24-bit V5 file whose field is 0x73524742 and whose intent is 4. Under the present code its report says nothing about either value. With the new code it ends with "color space: sRGB" and "rendering intent: perceptual", each on its own line ended by "\r\n".

Gamma only has meaning for the calibrated space, so I print it only there, and only when at least one of the three values is nonzero. Writers that leave the field zeroed would otherwise get a line of meaningless zeros. The values are 16.16 fixed point, so printing them raw would be unhelpful. For 0x00023333, which is 144179, the calculation multiplies by 100, adds 0x8000 and shifts right by 16, which gives 220 and prints as "2.20". The product is computed in 64 bits because a large 32-bit value times 100 would overflow.

The fraction needs a leading zero when it has a single digit. The value 0x00010CCD, about 1.05, gives 105 hundredths, and the remainder 5 must print as "1.05" and not as "1.5". Choosing ".0" or "." by the length of the decimals handles this without a stream or a format buffer.

The intent and the profile size exist only in the V5 header, so both are read inside a check for 124 bytes. An intent of 0 means that none was set and gives no line, which follows how the report already leaves out an important-colour count of 0. The profile size appears only for an embedded profile, since for a linked one the field describes a file name. I print it with std::to_wstring on the unsigned value instead of Int, because Int would show a very large size as negative. It is what the header claims and is not checked against the length of the file.

The new text goes last, just before the return, so everything the report says today keeps its wording and its order. For a palettised picture this puts the colour space after the blank line that follows the colour counts, which reads acceptably. The tests of the program describe files produced by BuildBmp, and I still have to check whether any of them compares a complete V4 or V5 report, since that text grows on purpose.

New tests should pin down a V5 header with sRGB and an intent, an embedded profile with its size, and a V4 header with calibrated gammas, including one whose fraction is below ten hundredths. A V4 header with all gammas zero should give the colour space and no gamma line. Two further cases guard what must not move: a 40-byte header gives the same text as before, and a V5 file cut at 60 bytes still gets its report, without any colour-space line.

@@ -1,9 +1,9 @@
 /*
  * Produces the text report of a BMP's headers. The file header and the info header are read into
  * 54 bytes from a stream on the descriptor, with core and OS/2 headers widened to the 40-byte
- * layout. The report then gives compression, row order, size, depth, resolution and palette counts
- * as "\r\n"-ended lines. DescribeBmpFile hands the path to DescribePictureFile, which supplies the
- * descriptor.
+ * layout. The report then gives compression, row order, size, depth, resolution and palette counts,
+ * and last the colour space of a V4 or V5 header, read on from the same stream, as "\r\n"-ended
+ * lines. DescribeBmpFile hands the path to DescribePictureFile, which supplies the descriptor.
  */
 #include "imagelayer/formats/bmp_codec.h"
 #include "imagelayer/formats/picture_read.h"
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The info headers that state a colour space.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// Colour-space codes that bring further lines; all but 0 are four characters.
+constexpr uint32_t kCalibratedRgb = 0;
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
+
 const wchar_t* CompressionName(uint32_t compression)
 {
     switch (compression) {
@@ -31,8 +39,39 @@
     }
 }
 
+const wchar_t* ColorSpaceName(uint32_t colorSpace)
+{
+    switch (colorSpace) {
+    case kCalibratedRgb: return L"calibrated RGB";
+    case 0x73524742: return L"sRGB";             // 'sRGB'
+    case 0x57696E20: return L"Windows default";  // 'Win '
+    case 0x4C494E4B: return L"linked profile";   // 'LINK'
+    case kEmbeddedProfile: return L"embedded profile";
+    default: return L"unknown";
+    }
+}
+
+const wchar_t* IntentName(uint32_t intent)
+{
+    switch (intent) {
+    case 1: return L"saturation";
+    case 2: return L"relative colorimetric";
+    case 4: return L"perceptual";
+    case 8: return L"absolute colorimetric";
+    default: return L"unknown";
+    }
+}
+
 // Read as signed, so 0xFFFFFFFF prints as -1.
 std::wstring Int(uint32_t field) { return std::to_wstring(static_cast<int32_t>(field)); }
+
+// A 16.16 fixed-point gamma rounded to two decimals: 0x00023333 prints as 2.20.
+std::wstring Gamma(uint32_t fixed)
+{
+    const uint64_t hundredths = (uint64_t{fixed} * 100 + 0x8000) >> 16;
+    const std::wstring decimals = std::to_wstring(hundredths % 100);
+    return std::to_wstring(hundredths / 100) + (decimals.size() < 2 ? L".0" : L".") + decimals;
+}
 
 // The 14-byte file header and the info header in the 40-byte layout. A 12-byte core header
 // (16-bit sizes) and an OS/2 header of 16 to 64 bytes (fields it leaves out are 0) are widened
@@ -58,13 +97,39 @@
         std::memcpy(h + 26, core + 8, 4);   // planes, bit count
         return true;
     }
-    // Any other header must fill all 54 bytes; V4 and V5 fields past 40 bytes are not read.
+    // Any other header must fill all 54 bytes; V4 and V5 fields past 40 bytes stay in the stream
+    // for ColorSpaceLines.
     if (!IsOs2BmpHeader(size)) return got == sizeof h;
     // Size 16 gives present = 16: 30 bytes are needed, and bytes 30 to 53 are zeroed.
     const size_t present = std::min<size_t>(size, 40);
     if (got < 14 + present) return false;
     std::memset(h + 14 + present, 0, 40 - present);
     return true;
+}
+
+// The colour fields of a V4 or V5 header as lines, read from byte 54 on, where ReadInfoHeader
+// leaves the stream. Empty for any other header, and when the file ends inside the header.
+std::wstring ColorSpaceLines(FILE* file, uint32_t headerSize)
+{
+    if (headerSize != kV4HeaderSize && headerSize != kV5HeaderSize) return {};
+    // An offset into `more` is the header's own less 40.
+    uint8_t more[kV5HeaderSize - 40];
+    const size_t length = headerSize - 40;
+    if (std::fread(more, 1, length, file) != length) return {};
+    const uint32_t colorSpace = ReadLe32(more + 16);
+    std::wstring text = L"color space: ";
+    text += ColorSpaceName(colorSpace);
+    text += L"\r\n";
+    const uint32_t red = ReadLe32(more + 56), green = ReadLe32(more + 60), blue = ReadLe32(more + 64);
+    if (colorSpace == kCalibratedRgb && (red || green || blue))
+        text += L"gamma: red " + Gamma(red) + L", green " + Gamma(green) + L", blue " + Gamma(blue) + L"\r\n";
+    if (headerSize == kV5HeaderSize) {
+        const uint32_t intent = ReadLe32(more + 68);
+        if (intent) text += std::wstring(L"rendering intent: ") + IntentName(intent) + L"\r\n";
+        if (colorSpace == kEmbeddedProfile)
+            text += L"profile size: " + std::to_wstring(ReadLe32(more + 76)) + L" bytes\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,6 +159,7 @@
         text += L"colors: " + (colorsUsed ? Int(colorsUsed) : std::to_wstring(1 << bitCount)) + L"\r\n\r\n";
         if (colorsImportant) text += L"important colors: " + Int(colorsImportant) + L"\r\n\r\n";
     }
+    text += ColorSpaceLines(file.get(), ReadLe32(h + 14));
     return text;
 }
 
